The win agreement test checks that the results window, the simulator's tally and the evaluated win agree to the cent, but it does so only with 25-cent coins. A fault that shows up at another coin value, such as a 5-cent pay losing its last digit or a bell pool scaled with the coin, would pass unnoticed. Please have the same agreement checked at every coin value of the Bet Amount menu, with the expected win worked out for that value and the pool expected unscaled. Failures should name the coin value; the test's full name may change for that.

The test prepares a screen with SetUpBefore, evaluates it, and requires the win to equal c.spinWin. SetUpBefore always sets a coin value of 25 cents, and the wins in the table are written for that value. So the comparison of window, simulator and SpinWin only ever happens at one of the coin values the player can choose. Agreement to the cent is the whole point of this test, and the cents are exactly what changes when the coin changes.

The other coin values exercise different digits. A pay of five coins is 1.25 with 25-cent coins, 0.25 with 5-cent coins and 5.00 with one-dollar coins. A reader that dropped the last cent digit, or that assumed quarters somewhere, could still agree with the others at 25 cents. The bell pool is the other sensitive part, because it is an amount already in hand and must not scale with the coin while the other pays do.

I don't want to copy the table for each coin value, because the expected win follows from what it already holds. Every pay is a whole number of coins or a multiple of the wager, and the wager is itself a number of coins. Only the pool is paid as it stands, and the table gives that amount in poolPts. PaidAt therefore takes poolPts off spinWin, divides the rest by 25 cents to get a number of coins, multiplies by the wanted coin value and adds the pool back. It also expects the division to leave no remainder, so a future table entry that breaks the assumption fails plainly instead of being rounded.

Take a screen with a spinWin of 17.50 and a poolPts of 10.00. Today the test expects 1750 cents and tries nothing else. With PaidAt, the 7.50 outside the pool is 30 coins, so the expected win is 11.50 with 5-cent coins, 17.50 with 25-cent coins and 40.00 with one-dollar coins. A screen that pays 632.00 without a pool is 2528 coins, which makes 126.40 at 5 cents and 2528.00 at one dollar. That larger total still fits the eight digit cells in which the window's total is read.

For the runs themselves, a second loop around the existing one would work, but it would push the whole body one level deeper and report every coin value under one test. A value-parameterised test keeps the body as it is and gives each coin value its own result. The parameter is the row in kCoinRows rather than the amount, because SetCoinRow takes a row and sets the coin value, its label and the wager limit together. CoinName turns the row into a suffix such as 5Cents, so a failure shows the coin value at once. Inside this namespace, testing means the project's own helpers, so the GoogleTest names need the leading ::testing.

The order of the set-up matters. SetUpBefore must run first, because it sets the coin value back to 25 cents; SetCoinRow then replaces it, and Wager is worked out again from c.coins. The coins on the lines need no second deal, since the number of coins is the same and only their value differs. The pool and the starting credits stay as the table and SetUpBefore give them, so the check on the copied game's credits still applies.

The ASSERT_EQ on paid must use PaidAt instead of c.spinWin, or it would fail at every value other than 25 cents. At 25 cents PaidAt returns spinWin itself, so nothing checked today is weakened. I also want shown.pool compared with poolPts in normal reel mode. The sums alone would accept a pool that was too large if another part were too small by the same amount, and scaling the pool is the mistake most likely to appear here.

The full test name gains a prefix and a suffix, so a filter written as WinAgreement.* no longer matches and needs a leading wildcard. The lower bound on compared screens now applies to each coin value separately, which is stricter than one count over all of them. The opening comment should also say that the agreement holds at every coin value, since that is what the test now promises.

@@ -1,7 +1,10 @@
-// One sum, three readers: for every screen of the evaluation's table, what the results window
-// shows, what the simulator books by source and the SpinWin the evaluation paid agree to the
-// cent, part by part.
+// One sum, three readers: for every screen of the evaluation's table, at every coin value of the
+// Bet Amount menu, what the results window shows, what the simulator books by source and the
+// SpinWin the evaluation paid agree to the cent, part by part.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "ResultsFixtures.h"
 #include "engine/EvaluationScreens.h"
@@ -47,7 +50,28 @@
   return shown;
 }
 
-TEST(WinAgreement, ResultsWindowSimulatorAndSpinWinAgreeOnEveryScreen) {
+// What a screen of the table, written for coins of 25 cents, pays with coins of `coinValue`, in
+// cents: every pay is a whole number of coins but the bell pool, which is paid as it stands.
+int64_t PaidAt(const testing::Screen& c, Money coinValue) {
+  const int64_t tableCoin = Cents(0.25_usd);
+  const int64_t pool = Cents(c.poolPts);
+  const int64_t pays = Cents(c.spinWin) - pool;
+  EXPECT_EQ(pays % tableCoin, 0) << "not a whole number of coins";
+  return Cents(coinValue * (pays / tableCoin)) + pool;
+}
+
+// Run once per row of the Bet Amount menu; the parameter is the row.
+class WinAgreement : public ::testing::TestWithParam<int> {};
+
+// The coin value in the test's name: "5Cents", "100Cents".
+std::string CoinName(const ::testing::TestParamInfo<int>& row) {
+  return std::to_string(Cents(kCoinRows[row.param].CoinValue)) + "Cents";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCoinValue, WinAgreement,
+                         ::testing::Range(0, static_cast<int>(std::size(kCoinRows))), CoinName);
+
+TEST_P(WinAgreement, ResultsWindowSimulatorAndSpinWinAgreeOnEveryScreen) {
   int compared = 0;
   for (const testing::Screen& c : testing::kScreens) {
     // A minimised machine shows no window, and the simulator's never is.
@@ -59,6 +83,9 @@
     BuildReelStrips(tg.game);
     testing::ShowSymbols(s, testing::ParseScreen(c.symbols));
     testing::SetUpBefore(s, c);
+    // The same coins on the same lines, at this run's coin value.
+    SetCoinRow(s, GetParam());
+    s.Wager = s.CoinValue * c.coins;
 
     bool opened = false;
     Shown shown;
@@ -75,7 +102,7 @@
     };
     EvaluateSpin(tg.game);
     const int64_t paid = Cents(s.SpinWin);
-    ASSERT_EQ(paid, Cents(c.spinWin));
+    ASSERT_EQ(paid, PaidAt(c, kCoinRows[GetParam()].CoinValue));
     ASSERT_EQ(opened, paid > 0);
     if (!opened) continue;
     ++compared;
@@ -90,6 +117,8 @@
         EXPECT_EQ(Cents(tally.sevens), shown.sevens);
         EXPECT_EQ(Cents(tally.allFruit), shown.allFruit);
         EXPECT_EQ(Cents(tally.bellPool), shown.pool);
+        // The pool is money already in hand: the coin value does not scale it.
+        EXPECT_EQ(shown.pool, Cents(c.poolPts));
         EXPECT_EQ(tally.poolsWon, shown.pool > 0 ? 1 : 0);
         break;
       case 1:
